When waiting for the error box's focus or for a new client size fails, the message hides the cause: the first says nothing of what was seen, the second reports a vanished window as zero size. Failures should tell these cases apart, so tests can be diagnosed.

ErrorBoxFocused polls until Box() yields a window that also has the focus. When that does not happen, its failure is always "expected the focus on the error box". The condition joins two different causes: no box came up at all, or a box is up and the focus is elsewhere. ResizeClient has a related flaw. Display().Size returns nothing for a window that is gone, but the message replaces that with TPoint{}, so a vanished window reads like one that shrank to zero.

I split the missing case from the mismatch in both checks and handle it first. With no box or no window, the useful fact is what became of the program, and m_process->Describe() gives exactly that: how it ended, or that it runs, and its errors. Describe covers both states, so I need no separate Running() test, and I avoid adding a new condition for failing. When a box exists, the two window ids are what matters, so the message gives both through Hex.

Suppose the box is 0x600003 and the focus is on 0x400007. Today the message names neither id; afterwards it reads "expected the focus on the error box 0x600003; the focus is on 0x400007". If a client area of 300 by 200 is requested and the window has gone, today's message ends with a zero point after "saw". Afterwards it says that the window is gone and describes the program. A window that still exists at 280 by 200 gets the same message as before.

The conditions for passing stay the same, as do the deadlines, so only failure texts differ. The comment in ResizeClient about a zero size becomes false and has to change too. Under a driver that uses a launcher, Describe probably speaks of the launcher, which is still worth reading. A test should pin down the two failures of ErrorBoxFocused separately, and that ResizeClient names a destroyed window as gone.

@@ -227,13 +227,16 @@
 TOutcome TX11Driver::ResizeClient(TPoint size) {
     Display().Resize(m_window, size);
     // The resize is a request that the window manager may delay or alter, so the size itself is
-    // awaited. A window that is gone shows as a zero size in the message.
+    // awaited. A window that is gone has no size to show, so the message tells of the program.
     return WaitFor(kShowDeadline, [&] {
         const auto now = Display().Size(m_window);
-        if (now && *now == size)
+        if (!now)
+            return TOutcome::Failed() << "expected the client area " << size
+                                      << "; the window is gone; the program: "
+                                      << m_process->Describe();
+        if (*now == size)
             return TOutcome::Passed();
-        return TOutcome::Failed() << "expected the client area " << size << "; saw "
-                                  << (now ? *now : TPoint{});
+        return TOutcome::Failed() << "expected the client area " << size << "; saw " << *now;
     });
 }
 
@@ -273,9 +276,15 @@
     // The box is looked up afresh on each poll, as it may not be shown yet when the wait begins.
     return WaitFor(kShowDeadline, [&] {
         const auto box = Box();
-        if (box && Display().Focus() == *box)
+        if (!box)
+            return TOutcome::Failed() << "expected the focus on the error box; no box is up; "
+                                         "the program: "
+                                      << m_process->Describe();
+        const TWindowId focus = Display().Focus();
+        if (focus == *box)
             return TOutcome::Passed();
-        return TOutcome::Failed() << "expected the focus on the error box";
+        return TOutcome::Failed() << "expected the focus on the error box " << Hex(*box)
+                                  << "; the focus is on " << Hex(focus);
     });
 }
 
